The points and contributions of an area over a limited span of questions are checked just through finished results, so a mistake there shows up far from its cause. Add direct checks for an area that spans both parts, including contributions listed out of numeric order.

The checks beside the second place read contributions from an explanation that is already built: they expect 2.0 points for one entry of `area1->aportaciones` and 6.4 for `valor`. Those values depend on the scoring of the questions, but also on how the result is assembled. `SumaArea` and `AportacionesArea` are declared for callers with `desde` and `hasta` parameters, and their contract deserves checks of its own. If a bound were misapplied, a direct check would point at the function instead of at a line of the result.

I use area 3's questions, 13 and 39, because they fall on either side of `kPreguntasPrimeraParte`, which is 35. Question 13 is unanswered and adds only to the maximum, while question 39 has full points. Over 1 to 45, `SumaArea` should give 7 of 17. Over the first part it should give 0 of 10, and over the second part 7 of 7. At present no check in these places calls the function with those spans; the new test states all three pairs. An area inside a single part would not separate the two bounds.

For `AportacionesArea` I pass 39, 13, 2 on purpose. Its contract promises the questions that gave points, in list order, so the full span should yield 39 and then 2, with 10.0 points for question 2. An ascending list would also pass if the function sorted by question number. Question 13 must be missing because it scored nothing. Limiting the span to the first part should leave question 2 alone. I assert each size with `ASSERT_EQ` before indexing, so that a short vector stops the test instead of being read out of bounds.

I reuse the existing fixtures rather than build another questionnaire, since their answers already provide these scores and the explanation fixture has the `catalogo` that `AportacionesArea` needs. Calling the functions directly also avoids depending on line positions in the result. The spans keep every chosen question away from the bounds themselves, so these tests pin down which part is counted, not whether a question exactly on a bound is included. Only test code is involved, and the expected values follow from the current scoring.

@@ -373,6 +373,20 @@
             (std::vector<std::string>{"L48", "L49", "", "L50", "", "L51", "L52"}));
 }
 
+// Area 3 spans both parts: question 13 is unanswered (0 of 10) and question 39 scores 7 of 7.
+TEST_F(ResultadoEnteroCuestionario, SumaAreaCuentaSoloElTramoPedido) {
+  const std::vector<int> area3 = {13, 39};
+  const Suma entera = SumaArea(*c, area3, 1, 45);
+  EXPECT_EQ(entera.puntos, 7);
+  EXPECT_EQ(entera.maximo, 17);
+  const Suma primera = SumaArea(*c, area3, 1, kPreguntasPrimeraParte);
+  EXPECT_EQ(primera.puntos, 0);
+  EXPECT_EQ(primera.maximo, 10);
+  const Suma segunda = SumaArea(*c, area3, kPreguntasPrimeraParte + 1, 45);
+  EXPECT_EQ(segunda.puntos, 7);
+  EXPECT_EQ(segunda.maximo, 7);
+}
+
 // The explanations of the same answers, with the explanation texts in the
 // catalogue. Answer words: type 3 answer 4 is text 139, type 4 answers 2, 3
 // and 4 are texts 133, 134 and 135.
@@ -432,6 +446,19 @@
   EXPECT_DOUBLE_EQ(*area1->valor, 6.4);
 }
 
+// Contributions keep the order of the list, not of the numbers; question 13 gave no points.
+TEST_F(ExplicacionResultado, AportacionesDelTramoEnElOrdenDeLaLista) {
+  const std::vector<int> lista = {39, 13, 2};
+  const std::vector<Aportacion> todas = AportacionesArea(*c, lista, 1, 45, catalogo);
+  ASSERT_EQ(todas.size(), 2u);
+  EXPECT_EQ(todas[0].numero, 39);
+  EXPECT_EQ(todas[1].numero, 2);
+  EXPECT_DOUBLE_EQ(todas[1].puntos, 10.0);
+  const auto primera = AportacionesArea(*c, lista, 1, kPreguntasPrimeraParte, catalogo);
+  ASSERT_EQ(primera.size(), 1u);
+  EXPECT_EQ(primera[0].numero, 2);
+}
+
 TEST_F(ExplicacionResultado, SinRespuestasNingunaPreguntaDaPuntos) {
   for (int q = 1; q <= 45; ++q) c->FijarRespuesta(q, 1);
   c->FijarRespuesta(41, 4);
